The tests of quillet-convert say far less about --to-mbox than about --to-box. The check of a converted mbox would pass even if the first message were missing or both messages had run together. Please cover the .box to mbox direction properly. That means complete messages, result lines in argument order with outputs beside their sources, name clashes caused by the dropped suffix, the question before an existing file is replaced, escaped names in the result list, and a write that fails partway. The program's behaviour stays as it is.

The only look these lines take at the content of an mbox output is at `out/in`. Three things are checked there: the file begins with "From - ", it contains the second message, and it holds no CR. Each check is right, but together they leave room for a badly wrong file to pass.

Take an output that lost its first message, so that it reads "From - " with a date, then "Subject: two", an empty line and "second body". It starts correctly, it contains the second message and it has no CR, so the present checks accept it. The result line claims 2 messages, but that number is the converter's own count and says nothing about what reached the file.

A second example is an output in which the second "From - " line was never written, so "Subject: two" directly follows "first body". The present checks accept this too, because they look for the line feed before "Subject: two" and do not ask what comes before it. A mail reader would show one message where there should be two.

I therefore want one helper on the fixture that says what an mbox made from `kBox` must look like. It keeps the three existing checks, adds the first message, and counts the "From - " lines that follow a line feed. That count must be `messages - 1`, since the first such line opens the file and has no line feed before it. For both examples above the count is 0 where 1 is expected, so both now fail, and the first example also fails for the missing "first body".

An exact comparison, such as the one `kBox` gets in the other direction, would be stronger still, but it does not work here. The messages in `kBox` carry no Date header, and the run options say that such messages get the run's start time on their mbox separator line. The command offers no way to fix that time, so the expected bytes would change from run to run. Comparing everything except the date is the strongest check that stays stable.

I also considered converting the mbox back to .box and comparing the result with `kBox`. That is attractive, but it would let two matching mistakes cancel out, and it would rest on how the reader treats the end of the last message. Direct checks on the output say more clearly what went wrong.

With the helper in place, the plain case deserves its own test: two .box files given as `b.box` and then `a.box`, without an output folder. The result lines must keep that order with counts 2 and 1, and the outputs must be `b` and `a` beside their sources. I cut `a.box` at the second `kBoxSeparator`, which I find by searching from position 1, so it holds exactly one message. The helper then also requires that the second message is absent from `a`.

Clashes are more interesting in this direction, because dropping the suffix brings names together. `d1/m.box` and `d2/m.BOX` differ as sources, yet both become `out/m`. The check should name mailbox 2 and that path, use the words of `FailureReason::kOutputClash`, and leave the output folder empty. I put the two sources in different folders so that the test also works on a file system that ignores letter case.

The other clash is an output that lands on a source of the same run. `d1/m.box.box` becomes `d1/m.box`, and if that file is also an argument, the run has to be refused with the words of `kOutputIsSource`. I prefer this pair to `m.box` together with a bare `m`, because the output name of a source without the suffix is a separate rule that I do not want this test to depend on. Neither case needs a link, so the new test can run on every platform.

Replacing an existing file matters more here, because an mbox named `in` may well be somebody's real mail folder. Without a terminal, the command must refuse and give the --force hint. The answer "n" must leave the old bytes alone, while "y" and `-f` must both replace them. I restore the old bytes before the `-f` run, since otherwise the file would already be correct from the answer before.

The escaping test already has .box outputs with awkward names once its loop over `-z` and `--null` is done. Feeding those back with `--to-mbox` costs little and checks the record the other way round: the source field ends in ".box" and the output field does not. For the name with a trailing carriage return, the fields are `cr\r.box` and `cr\r`, with the backslash written out as text. The original mbox files are still there under the output names, so this run needs `-f`.

Last is the write that fails partway. I use `FailingOutputLayer` for the output name `second` with a capacity of 20 bytes, which is less than even one converted message needs. The mailbox is named `second.box` in the message, while the failing path is `d2/second`, so this direction also shows that the two names are not mixed up. The older `second` must keep its bytes, `first` must be complete, and `third.box` must have no output.

I keep these as separate tests rather than running the existing ones over both directions. The expected names, counts and contents differ in nearly every line, and a loop would hide them behind conditionals. The one real overlap is the shape of the mbox, and that is what the helper holds. The checks on `out/in` move into it unchanged in meaning, so nothing they catch today is lost.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the run and its failure reasons, and from what the tests for the other direction already require. One point is an inference: I take it that only one ".box" is dropped from `m.box.box`, which is the natural reading of dropping a suffix. The first run of the tests should confirm it.

@@ -132,6 +132,19 @@
     return QFile::encodeName(Path(source)) + '\t' +
            QFile::encodeName(Path(output)) + '\t' +
            QByteArray::number(messages) + '\n';
+  }
+  // Checks that the file holds the first `messages` (1 or 2) messages of kBox in mbox form. The
+  // date on each "From - " line is the time of the run, so everything but the dates is checked.
+  void ExpectMbox(const QString& relative, int messages) const {
+    SCOPED_TRACE(relative.toStdString());
+    const QByteArray mbox = Read(relative);
+    EXPECT_TRUE(mbox.startsWith("From - ")) << mbox.constData();
+    // The first "From - " line opens the file, so no line feed stands before it.
+    EXPECT_EQ(mbox.count("\nFrom - "), messages - 1) << mbox.constData();
+    EXPECT_TRUE(mbox.contains("\nSubject: one\n\nfirst body\n"));
+    EXPECT_EQ(mbox.contains("\nSubject: two\n\nsecond body\n"), messages == 2);
+    // The lack of any CR shows that the CRLF line ends became LF.
+    EXPECT_FALSE(mbox.contains('\r'));
   }
 
   QTemporaryDir dir_;
@@ -210,6 +223,24 @@
   EXPECT_EQ(Read(QStringLiteral("b")), kMbox);
 }
 
+// The other direction: each output drops ".box" and lands next to its source.
+TEST_F(CliTest, ToMboxConvertsInTheOrderGivenNextToTheSources) {
+  Write(QStringLiteral("b.box"), kBox);
+  // Cut before the second separator, a.box holds only the first message.
+  Write(QStringLiteral("a.box"), kBox.left(kBox.indexOf(kBoxSeparator, 1)));
+  const Outcome outcome =
+      RunLibrary({QStringLiteral("--to-mbox"), Path(QStringLiteral("b.box")),
+                  Path(QStringLiteral("a.box"))});
+  EXPECT_EQ(outcome.code, kExitOk) << outcome.err.constData();
+  EXPECT_EQ(outcome.out,
+            ResultLine(QStringLiteral("b.box"), QStringLiteral("b"), 2) +
+                ResultLine(QStringLiteral("a.box"), QStringLiteral("a"), 1));
+  EXPECT_TRUE(outcome.err.isEmpty());
+  ExpectMbox(QStringLiteral("b"), 2);
+  ExpectMbox(QStringLiteral("a"), 1);
+  EXPECT_EQ(Read(QStringLiteral("b.box")), kBox);
+}
+
 // The upper-case ".BOX" source gives the output name "in", so the expected name shows the suffix
 // is dropped regardless of case. The src listing proves nothing was written next to the source.
 TEST_F(CliTest, OutputDirReceivesTheOutputsAndSourceFoldersStayClean) {
@@ -223,12 +254,7 @@
                                     QStringLiteral("out/in"), 2));
   EXPECT_EQ(Entries(QStringLiteral("src")),
             QStringList{QStringLiteral("in.BOX")});
-  const QByteArray mbox = Read(QStringLiteral("out/in"));
-  // The mbox output begins with a "From - " line, and the lack of any CR shows that the CRLF line
-  // ends became LF.
-  EXPECT_TRUE(mbox.startsWith("From - ")) << mbox.constData();
-  EXPECT_TRUE(mbox.contains("\nSubject: two\n\nsecond body\n"));
-  EXPECT_FALSE(mbox.contains('\r'));
+  ExpectMbox(QStringLiteral("out/in"), 2);
 }
 
 // Folders alternate d1, d2, d1. The records stay in argument order rather than being grouped by
@@ -339,6 +365,37 @@
   EXPECT_EQ(Read(QStringLiteral("d1/m.box")), "a source\r\n");
   EXPECT_EQ(Entries(QStringLiteral("d1")),
             (QStringList{QStringLiteral("m"), QStringLiteral("m.box")}));
+}
+
+// Dropping the suffix can bring together names that differ as sources.
+TEST_F(CliTest, ToMboxClashesAreFoundBeforeAnyOutput) {
+  Write(QStringLiteral("d1/m.box"), kBox);
+  Write(QStringLiteral("d2/m.BOX"), kBox);
+  QDir().mkpath(Path(QStringLiteral("out")));
+  Outcome outcome = RunLibrary(
+      {QStringLiteral("--to-mbox"), QStringLiteral("--output-dir"),
+       Path(QStringLiteral("out")), Path(QStringLiteral("d1/m.box")),
+       Path(QStringLiteral("d2/m.BOX"))});
+  EXPECT_EQ(outcome.code, kExitFailure);
+  EXPECT_TRUE(outcome.err.contains("mailbox 2")) << outcome.err.constData();
+  EXPECT_TRUE(outcome.err.contains(QFile::encodeName(Path("out/m"))));
+  EXPECT_TRUE(
+      outcome.err.contains(ReasonText(FailureReason::kOutputClash).toUtf8()));
+  EXPECT_TRUE(Entries(QStringLiteral("out")).isEmpty());
+
+  // The first output, m.box, would overwrite the second source.
+  Write(QStringLiteral("d1/m.box.box"), kBox);
+  outcome = RunLibrary({QStringLiteral("--to-mbox"),
+                        Path(QStringLiteral("d1/m.box.box")),
+                        Path(QStringLiteral("d1/m.box"))});
+  EXPECT_EQ(outcome.code, kExitFailure);
+  EXPECT_TRUE(outcome.err.contains(
+      ReasonText(FailureReason::kOutputIsSource).toUtf8()))
+      << outcome.err.constData();
+  EXPECT_EQ(Read(QStringLiteral("d1/m.box")), kBox);
+  EXPECT_EQ(
+      Entries(QStringLiteral("d1")),
+      (QStringList{QStringLiteral("m.box"), QStringLiteral("m.box.box")}));
 }
 
 // A file of the other format is refused, naming the option that takes it;
@@ -419,6 +476,30 @@
   EXPECT_TRUE(outcome.err.isEmpty());
   EXPECT_EQ(Read(QStringLiteral("a.box")), kBox);
   EXPECT_EQ(Read(QStringLiteral("b.box")), kBox);
+}
+
+// An mbox that already has the output's name gets the same protection.
+TEST_F(CliTest, ToMboxReplacesAnExistingMboxOnlyWithForceOrAYes) {
+  Write(QStringLiteral("in.box"), kBox);
+  Write(QStringLiteral("in"), "older mail\n");
+  const QStringList to_mbox = {QStringLiteral("--to-mbox"),
+                               Path(QStringLiteral("in.box"))};
+  Outcome outcome = RunLibrary(to_mbox);
+  EXPECT_EQ(outcome.code, kExitFailure);
+  EXPECT_TRUE(outcome.err.contains("Give -f (--force) to replace them."))
+      << outcome.err.constData();
+  outcome = RunLibrary(to_mbox, false, SystemFileLayer(), "n\n");
+  EXPECT_EQ(outcome.code, kExitFailure);
+  EXPECT_EQ(Read(QStringLiteral("in")), "older mail\n");
+
+  outcome = RunLibrary(to_mbox, false, SystemFileLayer(), "y\n");
+  EXPECT_EQ(outcome.code, kExitOk) << outcome.err.constData();
+  ExpectMbox(QStringLiteral("in"), 2);
+
+  Write(QStringLiteral("in"), "older mail\n");
+  outcome = RunLibrary(QStringList{QStringLiteral("-f")} + to_mbox);
+  EXPECT_EQ(outcome.code, kExitOk) << outcome.err.constData();
+  ExpectMbox(QStringLiteral("in"), 2);
 }
 
 // A name with a line feed and tabs must not add lines or fields to the
@@ -475,6 +556,17 @@
     ASSERT_EQ(outcome.code, kExitOk) << outcome.err.constData();
     EXPECT_EQ(outcome.out, null_list) << option;
   }
+
+  // Back to mbox: the .box outputs are the sources now, and the first sources are replaced.
+  QStringList back = {QStringLiteral("-f"), QStringLiteral("--to-mbox")};
+  QByteArray back_list;
+  for (const Case& c : cases) {
+    back.append(Path(c.name + QStringLiteral(".box")));
+    back_list += folder + c.escaped + ".box\t" + folder + c.escaped + "\t2\n";
+  }
+  outcome = RunLibrary(back);
+  ASSERT_EQ(outcome.code, kExitOk) << outcome.err.constData();
+  EXPECT_EQ(outcome.out, back_list);
 }
 
 // ---------------------------------------------------- failing mid-run
@@ -516,6 +608,35 @@
   EXPECT_EQ(Entries(QStringLiteral("d1")),
             (QStringList{QStringLiteral("first"), QStringLiteral("first.box"),
                          QStringLiteral("third")}));
+}
+
+// The message names the mailbox with its suffix and the failing output without it.
+TEST_F(CliTest, AFailedMboxWriteKeepsTheOlderMbox) {
+  Write(QStringLiteral("d1/first.box"), kBox);
+  Write(QStringLiteral("d2/second.box"), kBox);
+  Write(QStringLiteral("d2/second"), "older mail\n");
+  Write(QStringLiteral("d1/third.box"), kBox);
+  testing::FailingOutputLayer files(QStringLiteral("second"));
+  files.capacity = 20;
+  const Outcome outcome = RunLibrary(
+      {QStringLiteral("--to-mbox"), QStringLiteral("--force"),
+       Path(QStringLiteral("d1/first.box")),
+       Path(QStringLiteral("d2/second.box")),
+       Path(QStringLiteral("d1/third.box"))},
+      false, files);
+  EXPECT_EQ(outcome.code, kExitFailure);
+  EXPECT_EQ(outcome.out, ResultLine(QStringLiteral("d1/first.box"),
+                                    QStringLiteral("d1/first"), 2));
+  EXPECT_TRUE(outcome.err.startsWith("quillet-convert: mailbox 2 (second.box)"))
+      << outcome.err.constData();
+  EXPECT_TRUE(outcome.err.contains(QFile::encodeName(Path("d2/second"))));
+  EXPECT_TRUE(outcome.err.contains(ErrorText(files.failure).toUtf8()));
+  ExpectMbox(QStringLiteral("d1/first"), 2);
+  EXPECT_EQ(Read(QStringLiteral("d2/second")), "older mail\n");
+  EXPECT_EQ(
+      Entries(QStringLiteral("d2")),
+      (QStringList{QStringLiteral("second"), QStringLiteral("second.box")}));
+  EXPECT_FALSE(Entries(QStringLiteral("d1")).contains(QStringLiteral("third")));
 }
 
 // ------------------------------------------------------------- progress
